VELTRANE_PARSE_PATH takes a single path name today. If the processor does not have that path, the setting is silently dropped and the widest path runs, which may be just what the person steering the choice wanted to avoid. One setting therefore cannot serve a mixed set of machines. Let the variable hold several names separated by commas, in order of preference, and run the first one this processor has. Spaces or tabs around a name should not matter, and unknown, unavailable or empty entries should be passed over. A plain single name, an unset variable and a list with no usable name should behave as they do now.

The choice of path is made in `choose()`. It reads VELTRANE_PARSE_PATH with `std::getenv`, compares the whole value with the name of each available path, and returns the path that matches. If none matches, it returns `paths.paths[paths.count - 1]`, the last available path. The paths are kept narrowest first, so that is the widest one.

That fallback is reasonable when the variable is unset, but it is a poor answer when somebody has asked for something specific. A person who sets the variable to steer a benchmark or a fuzzing run usually has a second choice in mind, and the present code has no way to express it. The same setting shared by x86-64 and 64-bit Arm machines shows this best: `sse2` selects the 16-byte path on the former, while on the latter it matches nothing and the NEON path runs, even if the intent was to fall back to the scalar reference.

The cause is that the comparison treats the value as one name. Take a processor that has AVX2 but not AVX-512, so that its available paths are `scalar`, `sse2` and `avx2`. With the value `avx512,sse2`, the present loop compares that whole string with each of the three names, finds no match, and returns `avx2`. Under the new lines the first entry, `avx512`, is looked up and not found, then `sse2` is looked up and found, so `ParsePath::Sse2` is returned.

I keep the existing variable and let it hold a list, rather than adding a second variable for the fallback. Two variables would need a rule for how they interact, and a second one could express only one more choice. No path name contains a comma, so a value that is a single name reads the same way as before: `scalar` is a list of one entry, the lookup finds it, and the scalar path runs. I also considered treating the value as an upper bound on width, but that cannot say "SSE2 here, otherwise scalar", and it would change what a single unavailable name does.

The work splits into two small pieces. The lookup by name moves out of `choose()` into a member of `Available`, called `find`, which returns an empty `std::optional` when no available path has that name. A helper, `take_entry`, cuts the first entry off the list and trims it. `choose()` then asks for one entry after another until one is found or the list is used up. The order of the list decides and the width does not, so `scalar,avx2` runs the scalar path everywhere, because every build has it.

Trimming spaces and tabs is worth the few extra lines, because people tend to write `avx512, sse2` with a blank after the comma. Without trimming, the second entry would be the name with a leading space, it would match nothing, and the setting would be ignored as quietly as it is today. A side effect is that a single name with stray blanks around it, such as ` sse2`, now selects that path, where today it falls through to the widest. I think that is what its author meant. Names stay case-sensitive, since the comparison itself does not change.

The odd shapes of a list need no special handling in `choose()`. An empty value never enters the loop. An entry that is empty or only blanks comes back from `take_entry` as an empty view, which equals no path name, so the loop moves on. A trailing comma leaves the rest of the list empty, and the loop ends. Each call to `take_entry` on a non-empty list shortens it, because it removes either everything or at least the comma, so the loop always terminates. If no entry is usable, the existing return of the last available path still applies.

`choose()` is `noexcept`, and the new code should respect that. The entries are `std::string_view` slices of the environment string, so nothing is allocated, and both `substr` positions are always within the view. Since `std::optional` now appears here by name, I include `<optional>` directly rather than rely on another header for it.

The comment at the top says the variable can name another path, which would be incomplete, so it gains the list form and the rules for entries that are passed over. The public header also describes setting the variable to a path's name. That remains correct for a single name, and mentioning lists there can follow separately.

The choice is made once per process, so a test has to start a fresh process for each value and check `active_parse_path()`. I would pin down an unknown name followed by `scalar`, which must give the scalar path on any processor, the same list with blanks and an empty entry in it, `scalar` placed ahead of a wider path, and a list of unknown names only, which must give the last of `available_parse_paths()`. The cases for a single name should keep passing unchanged.

@@ -1,8 +1,16 @@
 // Which parser runs: the widest path this processor has, chosen at the first
 // parse or validation and kept for the process, for both; VELTRANE_PARSE_PATH
-// can name another.
+// can name another, or list several in order of preference, separated by
+// commas:
+//
+//     VELTRANE_PARSE_PATH=avx512,sse2,scalar
+//
+// The first path listed that this processor has is the one that runs. Paths it
+// lacks, unknown names and empty entries are passed over; when nothing is left
+// the widest path runs, as it does when the variable is not set.
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "parse_paths.hpp"
@@ -50,6 +58,24 @@
     }
 }
 
+// Takes the first entry off `list`, a comma-separated list, and returns it
+// without the spaces and tabs around it. Taking the last entry leaves `list`
+// empty; an entry of nothing but blanks comes back empty.
+std::string_view take_entry(std::string_view& list) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (comma == std::string_view::npos) {
+        list = {};
+    } else {
+        list.remove_prefix(comma + 1);
+    }
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
 constexpr std::size_t kPathKinds = static_cast<std::size_t>(ParsePath::Neon) + 1;
 
 struct Available {
@@ -70,6 +96,14 @@
             }
         }
     }
+
+    // The available path called `name`, if there is one.
+    std::optional<ParsePath> find(std::string_view name) const noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (parse_path_name(paths[i]) == name) return paths[i];
+        }
+        return std::nullopt;
+    }
 };
 
 const Available& available() noexcept {
@@ -77,11 +111,15 @@
     return paths;
 }
 
+// The first available path that VELTRANE_PARSE_PATH lists, or the widest one
+// when it lists none. The order of the list decides, not the width.
 ParsePath choose() noexcept {
     const Available& paths = available();
     if (const char* wanted = std::getenv("VELTRANE_PARSE_PATH")) {
-        for (std::size_t i = 0; i < paths.count; ++i) {
-            if (parse_path_name(paths.paths[i]) == wanted) return paths.paths[i];
+        std::string_view rest = wanted;
+        while (!rest.empty()) {
+            const std::optional<ParsePath> path = paths.find(take_entry(rest));
+            if (path) return *path;
         }
     }
     return paths.paths[paths.count - 1];
